When the service's settings file contains several mistakes, loading it reports just one of them. An out-of-range number replaces the message about an earlier one, and a bad address, secret file or certificate ends the check at once. An administrator has to fix one setting, start the service again and find the next.

A failed load should name all the independent problems it finds in the settings, on one line separated by "; ", in the order they are checked. A mistake should not cause a misleading follow-on message. A file with a single problem should give the same text as today.

The loader reports through one QString named `error`, and every check assigns to it. `intSetting` says so in its own comment: a bad value overwrites any earlier message, because the caller tests `error` only afterwards. The checks that are not whole numbers behave differently, since they assign and return false straight away. Between the two habits, the administrator sees either the last bad number before a checkpoint or the first failure of another kind.

A small example shows it. Suppose `listen/port` is 70000 and `listen/max_clients` is 0, with no other mistake. Both calls fail their range test. The second assignment wins, so the load answers only "listen/max_clients must be a whole number from 1 to 10000". The port is just as wrong, but nothing says so until the next start.

The early returns hide more. If `listen/address` is not an address, no listen number is looked at. If any of those numbers is bad, `readDatabase` is not even called, because the condition tests `error` first. A bad certificate keeps the key file from being opened, and a bad entry in an address list keeps the later entries from being read. These settings do not depend on each other, so nothing forces that order of discovery on the administrator.

I want the problems to accumulate. The smallest way that fits the code is a helper, `addProblem`, which appends a message to `error` and puts "; " in front of it when something is already there. A QStringList passed through all the functions would also work, but it would change every `intSetting` call for no gain in behaviour. Keeping the QString also keeps the rule that `error` being empty means success, which the final `return error.isEmpty()` relies on.

The result stays on one line on purpose. `loadHqdConfig` promises its caller a one-line reason, and the start-up code takes the false result together with that string. The separator appears only between two problems, so a file with one mistake yields exactly the text it yields now. With the example above, the new answer is "listen/port must be a whole number from 0 to 65535; listen/max_clients must be a whole number from 1 to 10000".

`readSecretFile` and `openSecretFile` need care. They assign to the string they are given, and `readSecretFile` is a public function whose contract should stay as it is. If I passed `error` to them, they would wipe out what had been collected. Each place that calls them from the loader therefore hands over a local `reason` and adds that to `error` on failure.

`readDatabase` no longer has a reason to stop on numbers that were bad before it, so the test of `error` in its middle goes, and the password file is always checked. Its boolean result would then have no user: the main loader continues in either case. I make it return void, so that nobody mistakes an ignored result for an oversight. The password still comes only from the file named in `password_file`.

Going on after a failure creates a new risk, which is the follow-on message. If the certificate is wrong and there are no legacy addresses, `tlsConfigured` is false, and the present condition would add that `tls/certificate` and `tls/key_file` are not set. That would be untrue, since at least one of them is set and has just been refused. So `readTls` keeps its boolean result, and the "no store could connect" message needs `tlsRead` to be true, which means TLS was left out and not merely wrong.

The address lists have the same trap in the other direction. When every entry of `access/legacy_addresses` is bad, the list ends up empty, and an empty list normally means no legacy access. The administrator clearly wants it, though, so I treat a list with a bad entry as a list that was given. The code file is then checked, and the TLS message stays away. The select section follows the same rule through `allowRead`.

Take `access/legacy_addresses` set to "shop1, shop2" with no `access/code_file`, everything else being right. Today the answer is "access/legacy_addresses: not an address or subnet: shop1", and nothing more. With the new code the line names shop1, then shop2 with the same wording, and then says "access/code_file is not set, but access/legacy_addresses is". All three have to be fixed anyway, so each part of the line is useful.

Inside `readTls`, the certificate and the key are now judged separately. A missing certificate adds its problem and the key is still opened and parsed; the function gives up early only when the key file cannot be opened, because then there is nothing to parse. The TLS configuration is filled in only when both are good, as it is now. If only one of the two settings is present, the other still fails on its empty path with the wording it has today.

What is stored on success must not change, and some of it deserves thought on failure too. The shared code is assigned only when its file was read. `readerConfigured` used to be set to true at a point that was reached only with an empty `error`; setting it to `error.isEmpty()` at the same place keeps that meaning, so a load with problems up to that point never marks the reader as ready. The address lists may hold the good entries of a bad list, but that is already so today, and the load returns false.

Two smaller consequences are acceptable. A failing load now opens secret files that it would not have reached before, which costs a few reads at start-up. And if two settings name the same unreadable file, its message appears twice, because a secret file's message names the file and not the setting. Removing duplicates from a joined string would need a fragile text search, so I leave that as it is.

Tests should pin down the joined text for two bad listen numbers, in order, and the unchanged text for one bad number. A bad certificate without legacy addresses should give no "not set" message, and a bad key beside it should be named too. An address list with two bad entries should name both, along with the missing code file. A select section with no `password_file` and the writing account's user should report both problems. Finally, a correct file must still load with `error` left empty.

@@ -1,8 +1,8 @@
 /*
  * Loads the service's INI settings into HqdConfig and checks them. Whole numbers go through
  * intSetting, which keeps the default and records an error when a value is out of range.
- * loadHqdConfig lets several settings run and tests the shared error at a few checkpoints, so a
- * later bad value replaces an earlier message. Passwords and keys come only from secret files that
+ * loadHqdConfig goes on after a bad setting and collects the problems in one line, in the order of
+ * the checks, so one start names them all. Passwords and keys come only from secret files that
  * their group and others cannot read. The service must end up with TLS, a list of legacy
  * addresses, or both, and a select list adds a second, separate reading account.
  */
@@ -17,7 +17,15 @@
 
 namespace {
 
-// A whole number setting within limits; `ok` false (and `error` set) when it is something else.
+// Adds a problem to `error` behind those found before it; all of them stay on one line.
+void addProblem(QString& error, const QString& problem)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += problem;
+}
+
+// A whole number setting within limits; the fallback, and a problem in `error`, when it is something else.
 int intSetting(const QSettings& ini, const QString& key, int fallback, int low, int high, QString& error)
 {
     const QVariant value = ini.value(key);
@@ -28,8 +36,7 @@
     // A value like ' 42 ' reads as 42; '4.2' or 'abc' does not.
     const int n = value.toString().trimmed().toInt(&ok);
     if (!ok || n < low || n > high) {
-        // Overwrites any earlier message; the caller tests `error` only afterwards.
-        error = QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(low).arg(high);
+        addProblem(error, QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(low).arg(high));
         return fallback;
     }
     return n;
@@ -42,7 +49,8 @@
     return text.isEmpty() ? fallback : text;
 }
 
-bool readDatabase(const QSettings& ini, const QString& group, DatabaseSettings& db, QString& error)
+// One account's settings; each one that is wrong adds a problem to `error`.
+void readDatabase(const QSettings& ini, const QString& group, DatabaseSettings& db, QString& error)
 {
     const QString g = group + QLatin1Char('/');
     db.host = textSetting(ini, g + QStringLiteral("host"), db.host);
@@ -51,20 +59,20 @@
     db.user = textSetting(ini, g + QStringLiteral("user"), db.user);
     db.statementTimeoutSecs =
         intSetting(ini, g + QStringLiteral("statement_timeout_secs"), db.statementTimeoutSecs, 1, 3600, error);
-    // Also stops on an error left in `error` by earlier settings in the caller.
-    if (!error.isEmpty())
-        return false;
+    // The password comes only from this file, never from the settings.
     const QString passwordFile = textSetting(ini, g + QStringLiteral("password_file"), QString());
-    if (passwordFile.isEmpty()) {
-        error = g + QStringLiteral("password_file is not set");
-        return false;
-    }
-    // The password comes only from this file, never from the settings.
-    return readSecretFile(passwordFile, db.password, error);
-}
-
+    // readSecretFile assigns its message, so it gets a string of its own.
+    QString reason;
+    if (passwordFile.isEmpty())
+        addProblem(error, g + QStringLiteral("password_file is not set"));
+    else if (!readSecretFile(passwordFile, db.password, reason))
+        addProblem(error, reason);
+}
+
+// Reads the whole list; false when an entry is wrong, with a problem in `error` for each such entry.
 bool readAddressList(const QString& key, const QString& list, AddressList& addresses, QString& error)
 {
+    bool allRead = true;
     for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString item = entry.trimmed();
         // A plain address is that one host: /32 for IPv4, /128 for IPv6.
@@ -79,13 +87,14 @@
             subnet.second = subnet.first.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
         }
         if (subnet.first.isNull()) {
-            error = key + QStringLiteral(": not an address or subnet: ") + item;
-            return false;
+            addProblem(error, key + QStringLiteral(": not an address or subnet: ") + item);
+            allRead = false;
+            continue;
         }
-        // Subnets already read stay in the list when a later entry fails, but the load then fails.
+        // The good subnets stay in the list beside a bad entry, but the load then fails.
         addresses.subnets << subnet;
     }
-    return true;
+    return allRead;
 }
 
 // Opens a secret file for reading; false with `error` when it cannot be read or may be read by its group or others.
@@ -114,22 +123,24 @@
     if (certificateFile.isEmpty() && keyFile.isEmpty())
         return true;
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile);
-    if (certificates.isEmpty()) {
-        error = QStringLiteral("tls/certificate: no PEM certificate in ") + certificateFile;
-        return false;
-    }
+    if (certificates.isEmpty())
+        addProblem(error, QStringLiteral("tls/certificate: no PEM certificate in ") + certificateFile);
+    // The key is checked beside a bad certificate too, so that both are named at once.
     QFile key(keyFile);
-    if (!openSecretFile(key, error))
-        return false;
+    QString reason;
+    if (!openSecretFile(key, reason)) {
+        addProblem(error, reason);
+        return false;
+    }
     const QByteArray pem = key.readAll();
     // Tried as RSA, then as EC; an encrypted key reads as null in both.
     QSslKey privateKey(pem, QSsl::Rsa);
     if (privateKey.isNull())
         privateKey = QSslKey(pem, QSsl::Ec);
-    if (privateKey.isNull()) {
-        error = QStringLiteral("tls/key_file: no unencrypted RSA or EC key in PEM form in ") + keyFile;
-        return false;
-    }
+    if (privateKey.isNull())
+        addProblem(error, QStringLiteral("tls/key_file: no unencrypted RSA or EC key in PEM form in ") + keyFile);
+    if (certificates.isEmpty() || privateKey.isNull())
+        return false;
     // Built from the defaults, then limited to TLS 1.2 or later.
     config.tls = QSslConfiguration::defaultConfiguration();
     config.tls.setLocalCertificateChain(certificates);
@@ -178,11 +189,10 @@
         return false;
     }
     const QString address = textSetting(ini, QStringLiteral("listen/address"), QStringLiteral("0.0.0.0"));
-    if (!config.address.setAddress(address)) {
-        error = QStringLiteral("listen/address is not an address: ") + address;
-        return false;
-    }
-    // Each listen setting may set `error`; they are tested together at the database step.
+    // From here on a bad setting adds its problem to `error` and the checks go on; the result is
+    // decided at the end.
+    if (!config.address.setAddress(address))
+        addProblem(error, QStringLiteral("listen/address is not an address: ") + address);
     config.port = static_cast<quint16>(intSetting(ini, QStringLiteral("listen/port"), config.port, 0, 65535, error));
     config.maxClients = intSetting(ini, QStringLiteral("listen/max_clients"), config.maxClients, 1, 10000, error);
     config.maxRequestBytes =
@@ -197,34 +207,31 @@
     config.maxUnreadReplyBytes = intSetting(ini, QStringLiteral("listen/max_unread_reply_bytes"), int(config.maxUnreadReplyBytes),
                                             4096, 64 * 1024 * 1024, error);
     config.connections = intSetting(ini, QStringLiteral("database/connections"), config.connections, 1, 64, error);
-    // Checking `error` before readDatabase stops on a bad listen value; readDatabase tests it
-    // again after its own numbers.
-    if (!error.isEmpty() || !readDatabase(ini, QStringLiteral("database"), config.database, error))
-        return false;
-
-    if (!readTls(ini, config, error))
-        return false;
+    readDatabase(ini, QStringLiteral("database"), config.database, error);
+
+    const bool tlsRead = readTls(ini, config, error);
     // The shared code and plain TCP: only for the addresses listed, and only when a list is given.
-    if (!readAddressList(QStringLiteral("access/legacy_addresses"),
-                         textSetting(ini, QStringLiteral("access/legacy_addresses"), QString()), config.access.legacy, error))
-        return false;
-    // Legacy access needs the code file. Without legacy access, TLS must be configured, so at
-    // least one way in exists.
-    if (!config.access.legacy.isEmpty()) {
+    const bool legacyRead = readAddressList(QStringLiteral("access/legacy_addresses"),
+                                            textSetting(ini, QStringLiteral("access/legacy_addresses"), QString()),
+                                            config.access.legacy, error);
+    // Legacy access needs the code file; a list with a bad entry still counts as given. Without
+    // legacy access, TLS must be configured, so at least one way in exists. TLS settings refused
+    // above are not reported again as missing.
+    if (!legacyRead || !config.access.legacy.isEmpty()) {
         const QString codeFile = textSetting(ini, QStringLiteral("access/code_file"), QString());
         QString code;
+        QString reason;
         if (codeFile.isEmpty()) {
-            error = QStringLiteral("access/code_file is not set, but access/legacy_addresses is");
-            return false;
+            addProblem(error, QStringLiteral("access/code_file is not set, but access/legacy_addresses is"));
+        } else if (!readSecretFile(codeFile, code, reason)) {
+            addProblem(error, reason);
+        } else {
+            // Spaces around the code are removed here, unlike in readSecretFile, and the code is
+            // kept as Latin-1 bytes.
+            config.access.sharedCode = code.trimmed().toLatin1();
         }
-        if (!readSecretFile(codeFile, code, error))
-            return false;
-        // Spaces around the code are removed here, unlike in readSecretFile, and the code is kept
-        // as Latin-1 bytes.
-        config.access.sharedCode = code.trimmed().toLatin1();
-    } else if (!config.tlsConfigured) {
-        error = QStringLiteral("tls/certificate and tls/key_file are not set: no store could connect");
-        return false;
+    } else if (tlsRead && !config.tlsConfigured) {
+        addProblem(error, QStringLiteral("tls/certificate and tls/key_file are not set: no store could connect"));
     }
     config.maxWrongCodes = intSetting(ini, QStringLiteral("access/max_wrong_codes"), config.maxWrongCodes, 1, 1000, error);
     config.maxWrongPerStore =
@@ -232,30 +239,26 @@
     config.lockoutSecs = intSetting(ini, QStringLiteral("access/lockout_secs"), config.lockoutSecs, 1, 86400, error);
     config.secretRefreshSecs =
         intSetting(ini, QStringLiteral("access/secret_refresh_secs"), config.secretRefreshSecs, 1, 3600, error);
-    // Tests the four access numbers above.
-    if (!error.isEmpty())
-        return false;
-
-    if (!readAddressList(QStringLiteral("select/allow"), textSetting(ini, QStringLiteral("select/allow"), QString()),
-                         config.select.allowed, error))
-        return false;
-    if (!config.select.allowed.isEmpty()) {
+
+    const bool allowRead = readAddressList(QStringLiteral("select/allow"),
+                                           textSetting(ini, QStringLiteral("select/allow"), QString()),
+                                           config.select.allowed, error);
+    // As with the legacy addresses, a list with a bad entry still counts as given.
+    if (!allowRead || !config.select.allowed.isEmpty()) {
         // Where the database is, unless told otherwise; the account is its own.
         config.reader = config.database;
         config.reader.user.clear();
         config.reader.password.clear();
-        if (!readDatabase(ini, QStringLiteral("select"), config.reader, error))
-            return false;
+        readDatabase(ini, QStringLiteral("select"), config.reader, error);
         // The same account as the writing one is refused, so the select service cannot write
         // through it.
-        if (config.reader.user.isEmpty() || config.reader.user == config.database.user) {
-            error = QStringLiteral("select/user must name an account of its own that can only read");
-            return false;
-        }
-        config.select.readerConfigured = true;
+        if (config.reader.user.isEmpty() || config.reader.user == config.database.user)
+            addProblem(error, QStringLiteral("select/user must name an account of its own that can only read"));
+        // Never ready in a load that has found a problem so far.
+        config.select.readerConfigured = error.isEmpty();
         config.maxReplyChars =
             intSetting(ini, QStringLiteral("select/max_reply_chars"), int(config.maxReplyChars), 1024, 8 * 1024 * 1024, error);
     }
-    // Catches an out-of-range select/max_reply_chars.
+    // Empty only when none of the checks above found a problem.
     return error.isEmpty();
 }
